CreatePin drops the attribute list of a format whose Flags announce one: the driver gets KSDATAFORMAT_ATTRIBUTES set, but no list behind the format. Pins should be creatable with such formats, list included, so that drivers' attribute handling can be exercised. Requests for formats without the flag must stay as they are.

CreatePin sizes the connect request as sizeof connect plus format.FormatSize and copies exactly FormatSize bytes of the format behind the connection. FormatSize covers the format block itself, including any part beyond KSDATAFORMAT, but not an attribute list. With KSDATAFORMAT_ATTRIBUTES in Flags, a KSMULTIPLE_ITEM header and its items follow the format. Today the flag reaches the driver because it lies inside the copied block, while the list it announces is left out, so a driver that accepts attributes cannot be given a complete request.

The list already has a place in the caller's memory, and its header states its length, so CreatePin can find it from the format reference alone. An extra parameter would change the FileHandle interface for information that the format already carries. Raising FormatSize to include the list would be wrong, since the driver uses that field to find where the format ends. I therefore compute the byte count in one small helper and use the result for both the resize and the copy, so the two cannot disagree.

Kernel streaming starts the list at the next multiple of 8 after the format, so the helper rounds FormatSize up before it reads the header. The connection takes 72 bytes, so this alignment also holds when counted from the start of the request. KSMULTIPLE_ITEM's Size includes its own 8 bytes, so an empty list adds 8. A caller that sets the flag must now really have the list behind the format, and the comment at the copy has to say so.

A 64-byte format without the flag gives 72 + 64 = 136 bytes, or 68 characters, before and after. With the flag and a list of Size 32, the present code still sends 136 bytes, whereas the new code sends 168, or 84 characters. If FormatSize is 70, the list starts at 72 and the total is 176 instead of 142. A test should pin down these sizes and compare the list bytes that the driver receives. Whether the receiving side looks for the list at the same rounded offset still has to be checked.

@@ -17,6 +17,17 @@
     // the identifier at the front of the structure.
     request.NodeId = node.value_or(0);
     return node ? sizeof(NodeRequest) : sizeof(KSIDENTIFIER);
+}
+
+// The bytes a format takes in a connect request: FormatSize, and with the attributes flag also the
+// list behind it, which starts at the next multiple of 8 (a 70-byte format has its list at 72).
+size_t ConnectFormatBytes(const KSDATAFORMAT& format) {
+    if ((format.Flags & KSDATAFORMAT_ATTRIBUTES) == 0) return format.FormatSize;
+    const size_t listOffset = (size_t(format.FormatSize) + 7) & ~size_t(7);
+    KSMULTIPLE_ITEM list;
+    std::memcpy(&list, reinterpret_cast<const uint8_t*>(&format) + listOffset, sizeof list);
+    // Size counts the list's header as well as its items.
+    return listOffset + list.Size;
 }
 
 // One stream read in flight. The IRP points at the header, event and status block held here, and
@@ -184,16 +195,18 @@
         connect.Priority = {KSPRIORITY_NORMAL, 1};
         // The pin's name is the pin string, a separator, then the connection and the format as bytes.
         std::u16string name = std::u16string(KSSTRING_Pin) + u"\\";
-        const size_t bytes = sizeof connect + format.FormatSize;
+        const size_t formatBytes = ConnectFormatBytes(format);
+        const size_t bytes = sizeof connect + formatBytes;
         const size_t offset = name.size();
         // Rounds the byte count up to whole UTF-16 units: 145 bytes need 73 characters, the last
         // one half used.
         name.resize(offset + (bytes + 1) / 2);
         std::memcpy(&name[offset], &connect, sizeof connect);
         // The format follows the connection directly, with no gap. FormatSize covers the whole
-        // format including any part beyond KSDATAFORMAT, so the caller must have that many bytes
-        // behind the reference.
-        std::memcpy(reinterpret_cast<uint8_t*>(&name[offset]) + sizeof connect, &format, format.FormatSize);
+        // format including any part beyond KSDATAFORMAT, but not an attribute list, which is added
+        // when the format's flags announce one. The caller must have all these bytes behind the
+        // reference.
+        std::memcpy(reinterpret_cast<uint8_t*>(&name[offset]) + sizeof connect, &format, formatBytes);
         auto handle = std::make_unique<OpenFileHandle>(device_, openCount_, caller_);
         // Passing this file as the related one ties the pin to its filter. The pin's file object
         // keeps that pointer, so this handle must outlive the pin.
